The volume slider's tests promise to cover presses, drags and keys, but the mouse part only presses and releases at one place. A slider that ignored the pointer while the button is held would pass them. They should cover real drags through the widget: across the track, through the snap at 100 %, and past both ends. They should also cover an owner that passes each reported value back, and a key press and an assistive change after a drag. This matters because dragging is how most people set a volume. Existing checks stay.

The test named TheSliderTakesPressesDragsAndKeys does less than its name says. Its mouse input is a press and a release at x = 196, and its own comment describes them as being at the same place and giving one report. No mouse move happens with the button held, so the widget's mouseMoveEvent plays no part in the result. If that handler did nothing at all, the test would still pass.

The slider's contract makes this gap worth closing. VolumeSlider is documented as keeping no value of its own beyond what its owner passes back with setValue, and valueAt is documented as what a press or a drag gives. A drag is therefore a conversation: the widget reports a value, the owner passes it back, and the next move reports another one. The static function can be right while that conversation is broken.

The present setup also makes such a conversation awkward to write. Both widget tests build the same slider by hand, with a local list and a callback that only appends to it. That callback is useful for telling a reported value from a shown one, but it cannot stand for an owner that accepts the value. I want both kinds of owner available without a third copy of the setup.

So I put the setup into the CallDockTest fixture. A helper, volumeSlider, starts the voice controller, builds a slider 200 wide with a maximum of 2.0, places it and returns it. Its second argument says whether the owner only records or also passes the value back. Every report goes into a fixture member, heard, in both cases. The lambda captures the fixture, which outlives the widget because the window is destroyed in TearDown.

I use a small enum for the owner instead of a bool. A call such as volumeSlider(1.0, true) would not tell the reader what is true, and the difference between the two owners is exactly what these tests are about. The names recordsOnly and passesBack say it at the call site, and the two existing tests keep the recording owner they have today.

For the gesture itself I add drag, which takes the x positions in order. It presses at the first, moves through the others with the left button held, and releases at the last. The press and the release go through QTest, as the present test does it. The moves are QMouseEvent objects sent directly to the slider, because the held button then stands in the event itself and nothing depends on where the real cursor is or on how QTest simulates a cursor movement.

The alternative would be to add more rows to the table that checks valueAt. That would cover more positions, but it would not send a single event to the widget. The other option is one long test with many drags in a row, where a failure early on shifts every later index. A parameterised suite over whole gestures gives each path a fresh slider and a name of its own, and it matches the tables that the file already uses with NamedBy.

The first gesture goes through x = 20, 60 and 150. On a track of 200 with a maximum of 2.0, each pixel is worth 0.01, so the reports must be 0.2, 0.6 and 1.5, and the description must end at 150%. With the present test, the only such value is 1.96 from x = 196, and it comes from a press. The new case expects three reports from one gesture, which only a working move handler can give.

The second gesture goes through 80, 97 and 110. The position 97 would plainly give 0.97, but that lies closer than 0.04 to 1.0, so the report must be 1.0. The next move must give 1.1, which shows that the snap does not hold the thumb once the pointer goes on. I leave out two neighbouring positions that both snap, since whether an unchanged value is reported again is not stated anywhere that I would want to rely on.

The other two gestures leave the track. From 40 to -30 the reports must be 0.4 and then 0.0, and the path 150, 260, 180 must give 1.5, 2.0 and 1.8. The last step matters most here: after the pointer has been beyond the right end, coming back has to take effect at once. All four gestures start from a slider at 0.5, and no step repeats the value before it, so the number of reports is unambiguous.

Each case compares the number of reports before it compares the values. That catches a release that reports a second time as well as a move that reports nothing. Afterwards the case reads value() and the accessible description, because an owner that passes values back must end with the slider showing the last place. The values are compared with the same tolerance of 1e-9 that the neighbouring checks use, and the description is compared as text.

The recording owner deserves a drag as well. At the end of the existing test I drag from 150 to 60 and expect 1.5 and 0.6 as the third and fourth reports, while the slider goes on showing 1.96, the value that the test passed to it itself. This pins down the other half of the contract: a drag must not move a slider whose owner has not agreed. Placing it after the key press leaves the earlier counts and indexes as they are.

One further test joins the ways of input. After a drag that ends at 150, the accessible value must read 150, and the right arrow key must then report 1.6, one step of 0.1 from where the drag ended. Setting 40 through the accessible interface must report 0.4 and read back as 40. The existing accessibility test only sets a value with a recording owner, so it cannot show that the new value is read back.

I check nothing about keys other than the right arrow, because their effect is probably symmetrical but I would have to confirm it in the implementation first. The two new includes name QApplication and QMouseEvent, which the drag helper uses directly. The comment above the fixture gains a sentence about drags and the two kinds of owner, so that it still describes the tests below it. No expectation that exists today is removed or weakened.

@@ -13,6 +13,8 @@
 #include "voice/ui/voice_screen.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QMouseEvent>
 
 using namespace velan;
 using namespace velan::test;
@@ -24,7 +26,8 @@
 // voice started and a channel joined before the dock exists; they press a control, drain events or
 // wait for the session, and read the dock again. The refusal tests build on the same fixture, with
 // the media stage told to fail before the press. The slider's arithmetic is checked through static
-// functions without any widget, then again through mouse, key and accessibility input.
+// functions without any widget, then again through mouse, key and accessibility input. The drags
+// among that input run with an owner that passes each value back and with one that does not.
 class CallDockTest : public ScreensFixture {
 protected:
     CallDock* dockInCall()
@@ -50,6 +53,41 @@
         }
         return out;
     }
+
+    // What the slider's owner does with a reported value. Both kinds add it to `heard`; only the
+    // second gives it back to the slider, which shows nothing new until then.
+    enum class Owner { recordsOnly, passesBack };
+
+    // A placed slider from 0 to 2.0 on a track 200 wide, so one pixel is worth 0.01.
+    VolumeSlider* volumeSlider(double value, Owner owner)
+    {
+        startVoice();
+        auto* slider = new VolumeSlider(value, 2.0, QStringLiteral("Volume"), [this](double v) {
+            heard.append(v);
+            if (owned) owned->setValue(v);
+        });
+        if (owner == Owner::passesBack) owned = slider;
+        slider->setFixedWidth(200);
+        place(slider);
+        return slider;
+    }
+
+    // Presses at the first x, moves through the others with the button held and releases at the
+    // last. The moves are sent as events of their own, so the real cursor has no part in them.
+    static void drag(QWidget* on, const QList<int>& xs)
+    {
+        QTest::mousePress(on, Qt::LeftButton, {}, QPoint(xs.first(), 16));
+        for (int x : xs.sliced(1)) {
+            const QPoint spot(x, 16);
+            QMouseEvent move(QEvent::MouseMove, QPointF(spot), QPointF(on->mapToGlobal(spot)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(on, &move);
+        }
+        QTest::mouseRelease(on, Qt::LeftButton, {}, QPoint(xs.last(), 16));
+    }
+
+    QList<double> heard;
+    VolumeSlider* owned = nullptr;  // the slider whose values are passed back, if any
 };
 
 // The computer draws the dock at 0.8 of its size and a member's avatar at 52;
@@ -316,13 +354,9 @@
 
 TEST_F(CallDockTest, TheSliderTakesPressesDragsAndKeys)
 {
-    startVoice();
-    QList<double> heard;
-    // The callback records the value and does not pass it back, which lets the test tell a
-    // reported value from a shown one.
-    auto* slider = new VolumeSlider(1.0, 2.0, QStringLiteral("Volume"), [&heard](double v) { heard.append(v); });
-    slider->setFixedWidth(200);
-    place(slider);
+    // The owner records the value and does not pass it back, which lets the test tell a reported
+    // value from a shown one.
+    VolumeSlider* slider = volumeSlider(1.0, Owner::recordsOnly);
     EXPECT_EQ(slider->accessibleDescription(), QStringLiteral("100%"));
     // With a width of 200 and a maximum of 2.0, x = 196 stands for 196 / 200 * 2.0 = 1.96. Press
     // and release at the same place must give one report, not two.
@@ -339,15 +373,75 @@
     QTest::keyClick(slider, Qt::Key_Right);
     ASSERT_EQ(heard.size(), 2);
     EXPECT_NEAR(heard[1], 2.0, 1e-9);
+
+    // A drag reports every place it comes to, and still moves nothing by itself: the slider keeps
+    // the 1.96 that the test gave it.
+    drag(slider, {150, 60});
+    ASSERT_EQ(heard.size(), 4);
+    EXPECT_NEAR(heard[2], 1.5, 1e-9);
+    EXPECT_NEAR(heard[3], 0.6, 1e-9);
+    EXPECT_EQ(slider->value(), 1.96);
+}
+
+// A whole drag and what it must report, one value for each place.
+struct SliderGesture {
+    std::string name;
+    QList<int> xs;  // the press first, then the moves; the release is at the last
+    QList<double> values;
+    QString shown;  // the percent read out at the end
+};
+
+class VolumeSliderGesture : public CallDockTest, public ::testing::WithParamInterface<SliderGesture> {};
+
+TEST_P(VolumeSliderGesture, ReportsEachPlaceOnceAndEndsAtTheLast)
+{
+    const SliderGesture& gesture = GetParam();
+    VolumeSlider* slider = volumeSlider(0.5, Owner::passesBack);
+    drag(slider, gesture.xs);
+    // The count comes first: a release that reported again would make one more.
+    ASSERT_EQ(heard.size(), gesture.values.size());
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(heard[i], gesture.values[i], 1e-9);
+    }
+    EXPECT_NEAR(slider->value(), gesture.values.last(), 1e-9);
+    EXPECT_EQ(slider->accessibleDescription(), gesture.shown);
+}
+
+// No place gives the value of the one before it, so each must be reported.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, VolumeSliderGesture,
+    ::testing::Values(SliderGesture{"AcrossTheTrack", {20, 60, 150}, {0.2, 0.6, 1.5}, QStringLiteral("150%")},
+                      SliderGesture{"ThroughTheSnap", {80, 97, 110}, {0.8, 1.0, 1.1}, QStringLiteral("110%")},
+                      SliderGesture{"PastTheLeftEnd", {40, -30}, {0.4, 0.0}, QStringLiteral("0%")},
+                      SliderGesture{"PastTheRightEndAndBack", {150, 260, 180}, {1.5, 2.0, 1.8},
+                                    QStringLiteral("180%")}),
+    NamedBy<&SliderGesture::name>());
+
+TEST_F(CallDockTest, KeysAndAssistiveTechnologyGoOnFromWhereADragEnded)
+{
+    VolumeSlider* slider = volumeSlider(1.0, Owner::passesBack);
+    drag(slider, {40, 150});
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(slider);
+    ASSERT_NE(node, nullptr);
+    QAccessibleValueInterface* value = node->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), 150);
+
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_NEAR(heard[2], 1.6, 1e-9);
+
+    value->setCurrentValue(40);
+    ASSERT_EQ(heard.size(), 4);
+    EXPECT_NEAR(heard[3], 0.4, 1e-9);
+    EXPECT_EQ(value->currentValue().toInt(), 40);
 }
 
 TEST_F(CallDockTest, TheSliderIsReadAsASliderInPercentAndShowsTheFocusRingFromTheKeys)
 {
-    startVoice();
-    QList<double> heard;
-    auto* slider = new VolumeSlider(1.0, 2.0, QStringLiteral("Volume"), [&heard](double v) { heard.append(v); });
-    slider->setFixedWidth(200);
-    place(slider);
+    VolumeSlider* slider = volumeSlider(1.0, Owner::recordsOnly);
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(slider);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->role(), QAccessible::Slider);
